When an exception leaves `WizardScreenshots` part-way, nothing it set up is undone. The printing message handler stays installed, the global convert factory points at a destroyed local, and `SHOT_WIZ_ORDERS` and any tables created from the proposal stay in the database. Please make the tour undo these however it ends, so that the calling program and the next run start clean. A recorded statement that cannot be read, or that creates nothing of its own, must not disturb the drops of the others. A failed final drop of `SHOT_WIZ_ORDERS` after a complete tour should still be raised.

`WizardScreenshots` changes state that outlives the function. It installs a message handler, publishes `&Factory` and `&Convert` through the destination setters, creates the table named by `TABLE`, and lets a dialog create the proposed objects. The undoing of all this is ordinary code: the proposed objects are dropped at the end of the last wizard session, and the table, the two factories and the handler are dealt with in the last lines of the function. An exception from anywhere before those lines skips them.

The worst of these leftovers is the convert factory. `Convert` is a local `TDBConvertObjectFactory`, and `SetDestDBConvertObjectFactory(&Convert)` stores its address in a global. If the function is left by an exception, `Convert` is destroyed while the global still names it. If the calling program catches the exception and goes on, the next code that asks for the destination's convert factory reads a dead object. The message handler is less dangerous but misleading, because later messages would be printed and answered by the tour's lambda instead of reaching the user.

An exception is easy to come by here. The `create table` statement is sent outside any `try`, and `ExecSQL` can raise the server's error. Suppose the server refuses that statement. With the present lines, control leaves the function with the handler installed and both factory globals set, one of them stale. With the new arrangement, the object that owns those three settings is destroyed on the way out, so both globals are null and the handler is cleared by the time a caller's `catch` runs.

A second example is a failure after the proposed tables have been created, while the same session is still going on. At present the statements sit in the `Created` vector, which is destroyed without being used, so the created tables stay on the server along with `SHOT_WIZ_ORDERS`. The next run drops only `SHOT_WIZ_ORDERS` beforehand, so its own proposal would probably collide with the leftovers. Afterwards, both the proposed objects and the orders table are dropped while the stack unwinds.

The remedy I choose is ownership by scope, which the file already uses in `TShownPaths`: a destructor puts back what the constructor changed. One `try` block around the whole tour with a cleanup in its handler would also work, but the cleanup would then have to exist twice, once for success and once for failure, and it would have to know how far the tour had got. Three small classes in the anonymous namespace each know exactly one thing to undo, and an object that was never constructed has nothing to undo.

`TTourServices` holds the convert factory as a member, so the factory cannot die before the global that points to it is cleared: a destructor's body runs before its members are destroyed. It clears the convert factory, the object factory and the handler in the same order as the present last lines, and it sets them to null as those lines do. I do not restore earlier values, because that would change what the caller finds after a successful tour.

`TTourTable` takes over dropping a leftover table and creating the new one. The preliminary drop still ignores its error, since the table may simply not exist. If the create statement raises, the constructor does not complete and no destructor runs, which is right because there is no table to drop. The column list stays as it is, since it has to match the `DestFields` used by the tour.

The final drop needs some care. Today a failed drop of `SHOT_WIZ_ORDERS` at the end of a complete tour is raised to the caller, and a destructor that only prints would hide it. I therefore keep an explicit `Drop` call on the normal path. It clears its flag before it sends the statement, so a refused drop is raised once and not tried again by the destructor. When the tour is cut short, the destructor sends the drop itself and prints any error, because an exception that escapes a destructor ends the program.

That explicit drop also closes a smaller gap. In the present order, the table is dropped before the globals are cleared, so a refused drop skips the clearing as well. With `TTourServices` in scope, the exception from `Drop` still clears the factories and the handler on its way out.

`TProposedObjects` records the statements and drops their objects in reverse order when it is destroyed. The present loop has two weak points that belong to the same job. `CreatedBy` is called outside the `try`, so one statement it refuses ends the loop and leaves the remaining objects behind. Moving that call inside the `try` means that the refusal is printed and the loop continues. This is a visible difference after an otherwise successful tour: such a refusal is no longer raised to the caller.

The other weak point concerns statements that create nothing of their own. `CreatedBy` gives an empty kind for an `ALTER TABLE`, and `DropStatement` gives an empty text when there is nothing to drop. Take three recorded statements: two that create tables and a last one that alters the second table. Today the loop starts with the last one and passes an empty string to `ExecSQL`. Afterwards that entry is skipped, and the two table drops follow, the second table first. Whether the proposal ever contains an `ALTER TABLE` still has to be checked, but the creator's contract allows it.

The order of declarations matters. The proposed objects are declared before the wizard of their session, so the wizard is destroyed first and the drops do not run while it may still hold something open on the tables. On the normal path this moves these drops from just before the wizard's destruction to just after it, while the orders table is still dropped later. `TTourServices` is declared before the table, so it is destroyed after it. The wizards live in inner scopes and are gone before either of them.

Some limits remain. The statements are recorded before the create button is clicked, because the creation may still be under way when the click returns. If the creation fails, the later drops will probably be refused by the server and printed, as they are now. If a failure leaves an aborted transaction on the connection, the drops may be refused too, and they would be reported on stderr. Finally, C++ does not promise to unwind the stack for an exception that nobody catches, so the cleanup depends on a handler somewhere above the call.

A test could force a failure after setup, catch it outside, and then check that `DestDBObjectFactory()` and `DestDBConvertObjectFactory()` return null and that `SHOT_WIZ_ORDERS` is gone. A failure right after the proposal's creation should also leave none of the proposed tables. For a complete tour, the pictures and their order should be the same as before, because the `Shot` calls around the changed places stay where they are.

@@ -5,7 +5,8 @@
  * recreates the target table. It then runs five scoped wizard sessions: a large file, one file
  * through to conversion and the save-session dialog, a URL source, a folder of files, and related
  * tables proposed from invoices. Shot grabs each picture while TShownPaths masks the home folder
- * in visible texts.
+ * in visible texts. What the tour sets up for itself (message handler, factories, tables) is
+ * undone also when an exception cuts it short.
  */
 #include "gui/WizardScreenshots.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Destination table, quoted in every statement so its case is kept; it is recreated before the
-// tour and dropped after it.
+// tour and dropped after it, also when the tour is cut short (TTourTable).
 const char* const TABLE = "SHOT_WIZ_ORDERS";
 
 //! The tour's home folder (a temporary one) as a user's home reads in the pictures.
@@ -175,23 +176,109 @@
   Tree->setCurrentItem(Node);
 }
 
+//! What the wizards reach through globals: a message handler that only prints, the destination
+//! factory and a convert factory on its connection. All three are cleared when this object goes,
+//! so no global keeps pointing at the convert factory it owns.
+class TTourServices {
+public:
+  TTourServices(TDBObjectFactory& Factory, TConnection& Connection) {
+    FConvert.SetConnection(&Connection);
+    // A message here would stop the tour: it is printed instead.
+    TMessageService::SetHandler([](const TMessageRequest& R) {
+      std::fprintf(stderr, "message: %s\n", qPrintable(R.Text));
+      return true;
+    });
+    SetDestDBObjectFactory(&Factory);
+    SetDestDBConvertObjectFactory(&FConvert);
+  }
+  ~TTourServices() {
+    SetDestDBConvertObjectFactory(nullptr);
+    SetDestDBObjectFactory(nullptr);
+    TMessageService::SetHandler(nullptr);
+  }
+  TTourServices(const TTourServices&) = delete;
+  TTourServices& operator=(const TTourServices&) = delete;
+
+private:
+  TDBConvertObjectFactory FConvert;
+};
+
+//! The destination table TABLE: created anew by the constructor, dropped by Drop at the end of the
+//! tour or by the destructor when the tour did not get that far.
+class TTourTable {
+public:
+  explicit TTourTable(TConnection& Connection) : FConnection(Connection) {
+    try {
+      // Dropping first lets the create below succeed even when a table is left over from an
+      // earlier run.
+      FConnection.ExecSQL(DropText());
+    } catch (const std::exception&) {
+      // not there yet
+    }
+    // The columns match the DestFields of the dest.ini that the tour writes.
+    FConnection.ExecSQL(std::string("create table \"") + TABLE +
+                        "\" (\"ID\" number(10), \"CUSTOMER\" varchar2(80), \"CITY\" varchar2(40), "
+                        "\"ORDERED\" date, \"AMOUNT\" number(12,2))");
+  }
+  ~TTourTable() {
+    if (!FExists) return;
+    try {
+      Drop();
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s\n", E.what());
+    }
+  }
+  TTourTable(const TTourTable&) = delete;
+  TTourTable& operator=(const TTourTable&) = delete;
+
+  //! Drops the table and raises the server's error; a refused drop is not tried again.
+  void Drop() {
+    FExists = false;
+    FConnection.ExecSQL(DropText());
+  }
+
+private:
+  static std::string DropText() { return std::string("drop table \"") + TABLE + "\""; }
+
+  TConnection& FConnection;
+  bool FExists = true;
+};
+
+//! The statements of the proposed tables; what they created is dropped when this object goes, the
+//! last one first.
+class TProposedObjects {
+public:
+  explicit TProposedObjects(TConnection& Connection) : FConnection(Connection) {}
+  ~TProposedObjects() {
+    for (auto It = FStatements.rbegin(); It != FStatements.rend(); ++It) {
+      try {
+        const std::string Drop = TModelCreator::DropStatement(TModelCreator::CreatedBy(*It));
+        // A statement that creates nothing of its own (ALTER TABLE) has nothing to drop.
+        if (!Drop.empty()) FConnection.ExecSQL(Drop);
+      } catch (const std::exception& E) {
+        // A failure is only printed, and the loop goes on to the remaining objects.
+        std::fprintf(stderr, "%s\n", E.what());
+      }
+    }
+  }
+  TProposedObjects(const TProposedObjects&) = delete;
+  TProposedObjects& operator=(const TProposedObjects&) = delete;
+
+  void Add(const std::string& Statement) { FStatements.push_back(Statement); }
+
+private:
+  TConnection& FConnection;
+  std::vector<std::string> FStatements;
+};
+
 }  // namespace
 
 void WizardScreenshots(const QString& OutDir, TDBObjectFactory& Factory) {
   WizardTest::TWizardEnvironment Env;
-  // A message here would stop the tour: it is printed instead.
-  TMessageService::SetHandler([](const TMessageRequest& R) {
-    std::fprintf(stderr, "message: %s\n", qPrintable(R.Text));
-    return true;
-  });
   // The same connection serves the setup and teardown SQL and the convert factory.
   TConnection& C = *Factory.GetConnection();
-  TDBConvertObjectFactory Convert;
-  Convert.SetConnection(&C);
-  // Both factories are global for the wizards; they are cleared at the end because Convert is
-  // local to this function.
-  SetDestDBObjectFactory(&Factory);
-  SetDestDBConvertObjectFactory(&Convert);
+  // Declared before the table and the wizards, so it is the last of them to go.
+  TTourServices Services(Factory, C);
   // The files live in the tour's home folder, as a user's would.
   const std::string Imports = std::string(std::getenv("HOME")) + "/imports";
   QDir().mkpath(QString::fromStdString(Imports));
@@ -199,16 +286,7 @@
   auto Path = [&Imports](const std::string& Name) { return Imports + "/" + Name; };
   const std::string File = Path("orders.xml");
   TestSupport::WriteFile(File, OrdersXml(120));
-  try {
-    // Dropping first lets the create below succeed even when a table is left over from an earlier
-    // run.
-    C.ExecSQL(std::string("drop table \"") + TABLE + "\"");
-  } catch (const std::exception&) {
-    // not there yet
-  }
-  // The columns match the DestFields of dest.ini written below.
-  C.ExecSQL(std::string("create table \"") + TABLE +
-            "\" (\"ID\" number(10), \"CUSTOMER\" varchar2(80), \"CITY\" varchar2(40), \"ORDERED\" date, \"AMOUNT\" number(12,2))");
+  TTourTable Table(C);
 
   {
     // A file past the page's head: the tree says it was read from the file's start, and the
@@ -331,6 +409,8 @@
     // Related tables: invoice, line and tax marked and proposed, created, loaded.
     const std::string Invoices = Path("invoices.xml");
     TestSupport::WriteFile(Invoices, InvoicesXml(60));
+    // Declared before the wizard, so the wizard is gone when the proposed tables are dropped.
+    TProposedObjects Proposed(C);
     auto Wizard = Env.NewWizard("XmlToTable");
     Wizard->Start();
     QWidget* Host = Wizard->Host();
@@ -343,12 +423,11 @@
     for (const char* Element : {"line", "line/tax"}) Marker.SetMarked(Marker.ItemAt(Element), true);
     Shot(OutDir, Host, "wizard-related-marks");
     Wizard->CurrentPage()->Button("btnNext")->click();
-    std::vector<std::string> Created;
-    // Registered before the propose click. The handler stores each statement box's text in dialog
+    // Registered before the propose click. The handler records each statement box's text in dialog
     // order and then creates the objects.
     GuiTest::WhenModal([&](QWidget* Dialog) {
       Shot(OutDir, Dialog, "wizard-related-propose");
-      for (QPlainTextEdit* E : Dialog->findChildren<QPlainTextEdit*>()) Created.push_back(E->toPlainText().toStdString());
+      for (QPlainTextEdit* E : Dialog->findChildren<QPlainTextEdit*>()) Proposed.Add(E->toPlainText().toStdString());
       Dialog->findChild<QPushButton*>("btnCreate")->click();
     });
     Wizard->CurrentPage()->findChild<QPushButton*>("btnProposeTables")->click();
@@ -360,20 +439,9 @@
     Shot(OutDir, Host, "wizard-related-summary");
     Wizard->CurrentPage()->Button("btnNext")->click();
     Shot(OutDir, Host, "wizard-related-result");
-    // What the proposal created goes again, tables before sequences, children first.
-    for (auto It = Created.rbegin(); It != Created.rend(); ++It) {
-      const TCreatedObject Object = TModelCreator::CreatedBy(*It);
-      try {
-        // A failed drop is only printed, and the loop goes on to the remaining objects.
-        C.ExecSQL(TModelCreator::DropStatement(Object));
-      } catch (const std::exception& E) {
-        std::fprintf(stderr, "%s\n", E.what());
-      }
-    }
-  }
-  // The table is dropped before the globals are cleared, so the reset below happens last.
-  C.ExecSQL(std::string("drop table \"") + TABLE + "\"");
-  SetDestDBConvertObjectFactory(nullptr);
-  SetDestDBObjectFactory(nullptr);
-  TMessageService::SetHandler(nullptr);
+    // What the proposal created goes again with Proposed, tables before sequences, children first.
+  }
+  // Dropped here and not left to the destructor, so that a refused drop is raised to the caller;
+  // Services clears the globals after it either way.
+  Table.Drop();
 }
